`findTogether` is meant for the queries that are not found yet, so a query that already counts as found should keep that state and its rows. The batch scan tests do not pin this down: where they call `findTogether` after `run`, nothing compares the state before with the state after. A search that answers such queries again, or takes their answers back, could therefore go unnoticed. Please cover this for the mixed test data, for added rows, for clusters, and for the wild queries and wild rows. The existing checks should stay as strict as they are.

The contract of `findTogether` has two halves. It searches for the queries that are not found yet, and it takes `isFound` and `rows` by reference so that answers from an earlier step can pass through it. The tests look closely at the first half, because they compare the rows of queries that come out as found. The second half, that answered queries pass through untouched, is not stated by any of the checks I am about to extend.

The nearest thing to such a check is in `check`. For an even `k` it fills `isFound` from `scan.run(asked, rows)` and then hands both vectors to `findTogether`. Nothing remembers what they held in between. If the second search did all the work again and wrote the same correct rows, the final state would look perfect. If it set a found query back to 0, no line there would notice the change from 1 to 0.

This matters because the two steps are made to be chained. A search that repeats answered queries wastes the time that the batch is supposed to save, and one that takes answers back sends those queries to runs one by one for no reason. Neither makes a wrong neighbour, so a comparison with the correct rows is the wrong instrument. The test has to compare the state before the search with the state after it.

I therefore want one small class, `FoundBefore`, that copies `isFound`, `rows` and `k` when it is made. Its `expectKept` then goes over the queries that counted as found. For each of them it expects the same flag and the same `k` row numbers in the same places. Queries that were still open are passed over, since the search may change whatever belongs to them. The size checks come first and are assertions, so a vector that shrank cannot lead to a read beyond its end.

In `check` the snapshot goes directly before `findTogether` and the comparison directly after it. That costs no further search, which is welcome in a test that runs through many combinations. It catches flags that are taken back and rows that are put in another order. It cannot catch rows that are overwritten with identical ones. For an odd `k` all flags are still 0 there, so the comparison has nothing to say, and that is fine.

To catch identical rewrites, the other tests need rows that no search can produce. I use `nowhere`, the largest `std::size_t`, as a row number. If a query counts as found and its places hold `nowhere`, any write of real rows shows at once. I prefer this to counting compared blocks or measuring time, because it relies on nothing but the two vectors that the caller passes in anyway.

The clusters show the difference well. There `run` must answer all 300 queries, and `k` is 5, so `rows` has 1500 entries. At present the result of `run` goes straight into `EXPECT_EQ` and no further search follows. With the new lines, 299 queries count as found, the last one is open, and all 1500 entries hold `nowhere`. If `findTogether` answered query 0 again, entries 0 to 4 would become real row numbers and `expectKept` would fail for query 0, however correct those rows were.

I leave one query open there on purpose. A search with nothing left to do is a separate question, and I do not want this test to depend on how that is handled. I also do not demand that the last query is found again: the header lets the scan leave queries to runs one by one, so such a demand would go beyond what this test is about. The original `rows` stay as they are, because the second search gets its own vector, and the comparison with `nearest` after it is as strict as before.

For the added rows I want answered and open queries side by side. The even queries keep the flag of the first search and the odd ones are open. More than 20 of the 40 queries must have been found, and only 20 have odd numbers, so at least one even query is among the found ones and the check cannot be empty. Where an odd query is found both times, its rows must also agree. The rows of the first search are already sorted at that point, so I only sort the new ones. This runs after the existing comparison and on separate vectors, so it weakens nothing.

The wild queries add a case in which the open queries are hopeless. Query 7 is the only one that is found, and the other 39 are too far away for the steps. Once query 7 counts as found, the second search has only far queries in hand. Whatever it does when it gives them up must not touch the flag of query 7 or its three places in `rows`, which hold `nowhere` by then.

The wild rows are the sharpest case for the flag. There `findTogether` with boxes leaves all queries unanswered, while `run` finds the row `nearest`, which is 200, for query 0. At present the test ends with that. In the new lines query 0 alone counts as found with row 200, and the search by boxes runs once more. If it treated query 0 like the others, it would probably give it up and could set its flag to 0. Then `expectKept` reports a 0 where it remembers a 1. Here I keep the real row instead of `nowhere`, since the handover of a genuine answer is what this case is about.

All of this uses the scan objects that the tests already have, and calling `findTogether` on an object that has searched before is nothing new, because `check` does it after `run`. What the tests pin down is limited to answered queries: same flag, same rows, same order. I deliberately say nothing about what `rows` holds for queries that stay unanswered, because no caller should read those places.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace scans;
+
+// A row number that no store reaches, so that no search gives it.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+/// The queries that count as found before a further search, and their rows. That search is for the other queries alone, so it
+/// must leave these as they are.
+class FoundBefore {
+public:
+    FoundBefore(const std::vector<char>& isFound, const std::vector<std::size_t>& rows, std::size_t k)
+        : isFound_(isFound), rows_(rows), k_(k)
+    {
+    }
+
+    /// Expects that the same queries still count as found, with the same rows in the same places.
+    void expectKept(const std::vector<char>& isFound, const std::vector<std::size_t>& rows) const
+    {
+        ASSERT_EQ(isFound.size(), isFound_.size());
+        ASSERT_GE(rows.size(), rows_.size());
+        for (std::size_t i = 0; i < isFound_.size(); ++i) {
+            if (isFound_[i] == 0) {
+                continue;
+            }
+            EXPECT_EQ(isFound[i], isFound_[i]) << "query " << i;
+            EXPECT_TRUE(std::equal(rows_.data() + i * k_, rows_.data() + (i + 1) * k_, rows.data() + i * k_))
+                << "the rows of query " << i << " have changed";
+        }
+    }
+
+private:
+    const std::vector<char> isFound_;
+    const std::vector<std::size_t> rows_;
+    const std::size_t k_;
+};
 
 // For every kernel set that batchKernels lists, round turns a block of kt_blockRows rows and a
 // centre into int16 values, one int32 square per row and a float of what was lost. Each result
@@ -331,7 +364,10 @@
         if (k % 2 == 0) {
             isFound = scan.run(asked, rows);
         }
+        // What run has answered must outlast the search for the rest.
+        const FoundBefore before(isFound, rows, k);
         scan.findTogether(asked, useBoxes, isFound, rows);
+        before.expectKept(isFound, rows);
         EXPECT_EQ(isFound[20], 0);
         long found = 0;
         for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -574,6 +610,23 @@
                     std::sort(rows.data() + i * k, rows.data() + (i + 1) * k);
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.data() + i * k)) << "query " << i;
                 }
+                // The even queries that were found count as found in a second search. More than 20 of 40 were found, so
+                // there is at least one of them.
+                std::vector<char> isKnown(queries.size(), 0);
+                for (std::size_t i = 0; i < queries.size(); i += 2) {
+                    isKnown[i] = isFound[i];
+                }
+                std::vector<std::size_t> others(rows.size(), nowhere);
+                const FoundBefore before(isKnown, others, k);
+                scan.findTogether(queries, useBoxes, isKnown, others);
+                before.expectKept(isKnown, others);
+                for (std::size_t i = 1; i < queries.size(); i += 2) {
+                    if (isFound[i] != 0 && isKnown[i] != 0) {
+                        std::sort(others.data() + i * k, others.data() + (i + 1) * k);
+                        EXPECT_TRUE(std::equal(others.data() + i * k, others.data() + (i + 1) * k, rows.data() + i * k))
+                            << "query " << i << ", asked again";
+                    }
+                }
             }
         }
     }
@@ -609,7 +662,17 @@
     ASSERT_TRUE(scan.isWorthwhile(queries.size()));
     std::vector<std::size_t> rows(queries.size() * k);
     // run alone must answer every one of the 300 queries.
-    EXPECT_EQ(scan.run(queries, rows), std::vector<char>(queries.size(), 1));
+    const std::vector<char> isFound = scan.run(queries, rows);
+    EXPECT_EQ(isFound, std::vector<char>(queries.size(), 1));
+    // Only the last query is asked again, and no rows may be written for the 299 others.
+    for (const bool useBoxes : {false, true}) {
+        std::vector<char> isKnown = isFound;
+        isKnown.back() = 0;
+        std::vector<std::size_t> others(rows.size(), nowhere);
+        const FoundBefore before(isKnown, others, k);
+        scan.findTogether(queries, useBoxes, isKnown, others);
+        before.expectKept(isKnown, others);
+    }
     for (std::size_t i = 0; i < queries.size(); ++i) {
         kt_RowList expected(k);
         ASSERT_TRUE(copied.copy->nearest(copied.store, drawn[i], 2.0, expected));
@@ -647,6 +710,11 @@
         EXPECT_EQ(isFound[7], 1);
         // With boxes or without, only query 7 may be answered, and the far ones are left unfound.
         EXPECT_EQ(std::count(isFound.begin(), isFound.end(), 1), 1) << "boxes " << useBoxes;
+        // Now that query 7 counts as found, a second search has only far queries, and must not touch query 7.
+        std::fill(rows.begin(), rows.end(), nowhere);
+        const FoundBefore before(isFound, rows, 3);
+        scan.findTogether(queries, useBoxes, isFound, rows);
+        before.expectKept(isFound, rows);
     }
 }
 
@@ -685,6 +753,12 @@
     isFound = scan.run(queries, rows);
     EXPECT_EQ(isFound[0], 1);
     EXPECT_EQ(rows[0], nearest);
+    // A search that cannot answer query 0 itself must not take back the answer of run.
+    std::vector<char> isKnown(queries.size(), 0);
+    isKnown[0] = isFound[0];
+    const FoundBefore before(isKnown, rows, 1);
+    scan.findTogether(queries, true, isKnown, rows);
+    before.expectKept(isKnown, rows);
 }
 
 }  // namespace
